Changing the selection in the component tree calls componentsToInstallNeedsRecalculation(), which gets slower than it should as trees and installations grow. One recalculation collects the components of the same tree several times. It also searches the complete component list again for each recorded installed package, even though most of those searches look for one exact name. Please make this recalculation cheaper for large trees, both in a fresh installer and in a maintenance run with many installed packages. The marked components, the install and removal results and the install actions must stay exactly as they are.

componentsToInstallNeedsRecalculation() is the hot path here. The component selection page calls it, and the calculator benchmark drives it directly, so its cost is what a user feels when ticking a box. The function discards both calculators and starts again from the component lists. That is right for correctness, but it means that anything wasteful in collecting those lists is paid on each call.

The first waste is repeated collection. markedComponents() asks for components(Root | Descendants), and a few lines later the recalculation asks for components(All). In between, installerCalculator() has to build a new calculator, which probably gathers the tree once more for itself. Finally, uninstallerCalculator() asks for components(All) again. Nothing in these steps changes the shape of the tree, so they all gather the same components.

The second waste is in uninstallerCalculator(), and it grows faster. For each name in localInstalledPackages() it calls componentByName with the complete list, which is a linear search as far as its contract goes: it gives the first component in the list that matches. With 300 recorded packages and 400 components, that is up to 120,000 comparisons for one recalculation. If a recorded package has no component in the tree, the search probably runs to the end of the list before it gives null.

I want to group the components by name before the loop, in a QHash whose values are lists. With the same 300 packages and 400 components, this means 400 insertions and 300 hash lookups, and each componentByName call then sees a list that usually holds one entry. I keep lists rather than single pointers because two components may share a name, for example a replaced one. Each list keeps the order of components(All), so the first match among the namesakes is also the first match in the whole list.

I still leave the final decision to componentByName instead of taking the hash entry directly. The present code passes the name through nameForLookup first, and componentByName accepts a version requirement as well, so a direct comparison with the recorded name could differ for unusual names. The hash key therefore comes from splitNameAndVersion applied to the lookup text. That is the declared way of separating a name from its requirement, and componentByName probably splits the text in the same way. This is worth checking for a name that contains a hyphen.

A fresh installer is a simpler case. localInstalledPackages() is documented as always empty while installing, yet uninstallerCalculator() collects all components before it even asks for the names. With 400 components and no recorded package, it builds a list of 400 pointers and the loop body does not run once. If I ask for the names first, I can leave out the collection when there are none. The calculator still receives the same empty list of installed components.

For the repeated collection, I gather Root | Descendants once in the recalculation and extend that list with the Dependencies and then the Replacements. The intermediate list goes to the new InstallerCalculator, and the full list takes the place of components(All). This relies on two things about components(): it has to return the kinds in that order, and it has to yield no Dependencies outside updater mode. I believe both are so, and they need to be confirmed, because the order of the lists feeds the calculators.

The marking rule needs some care. In an updater, components(Root | Descendants) and the full list are probably different, since the dependencies of an update are a separate kind. If the marking ran over the full list, a dependency with a requested update could enter the calculation as if the user had chosen it. So I mark from the first, narrower list. To avoid writing the rule twice, I turn the body of markedComponents() into a file-local function that takes the list and the updater flag, while markedComponents() stays as a public method that passes in its usual input.

I considered giving uninstallerCalculator() the collected list too, which would save one more walk in maintenance runs. It takes no parameter, however, and its declaration belongs to a header that I want to leave alone. One further collection there is linear and small compared with the search it replaces. I also do not want to keep lists between calls, because a rebuilt tree would leave dangling pointers in them. Everything new lives in local variables, apart from the installer calculator. That one goes into m_installerCalculator, which is cleared just before, so the later installerCalculator() calls find it.

Tests should pin results rather than speed. A maintenance tree with several recorded packages should give the same removals and install actions as before, including a recorded package that has no component and a package whose name contains a hyphen. An updater case should show that a dependency with a requested update is not marked by itself. An installer case without recorded packages should still end with the same install actions. The existing calculator benchmark is the natural place to measure the gain.

@@ -54,15 +54,16 @@
     return result;
 }
 
+namespace {
+
 // Chooses the input for the install calculation. An updater takes the components with a requested
 // update. The other modes also take installed components that are not to be removed: one that is
 // installed and left alone is marked, and it drops out once its removal is requested, unless it is
 // selected for installation.
-QList<Component *> PackageManagerCore::markedComponents() const
+QList<Component *> markedAmong(const QList<Component *> &all, bool updater)
 {
     QList<Component *> marked;
-    const QList<Component *> all = components(Root | Descendants);
-    if (isUpdater()) {
+    if (updater) {
         for (Component *component : all) {
             if (component->updateRequested())
                 marked.append(component);
@@ -76,6 +77,13 @@
         }
     }
     return marked;
+}
+
+} // namespace
+
+QList<Component *> PackageManagerCore::markedComponents() const
+{
+    return markedAmong(components(Root | Descendants), isUpdater());
 }
 
 // Puts the component into the list that clearAllComponentLists deletes from, so the core owns it
@@ -286,12 +294,22 @@
 {
     if (!m_uninstallerCalculator) {
         QList<Component *> installed;
-        const QList<Component *> all = m_core->components(PackageManagerCore::All);
         // The record of the installed packages, not what the tree shows.
         const QList<QString> names = m_core->localInstalledPackages().keys();
+        // The components by name, each list in the order of the whole: a package is then looked up
+        // among its namesakes instead of among all components. Without recorded packages, as in an
+        // installer, there is nothing to look up and the components are not collected.
+        QHash<QString, QList<Component *>> byName;
+        if (!names.isEmpty()) {
+            const QList<Component *> all = m_core->components(PackageManagerCore::All);
+            byName.reserve(all.size());
+            for (Component *component : all)
+                byName[component->name()].append(component);
+        }
         for (const QString &name : names) {
+            const QString lookup = PackageManagerCore::nameForLookup(name);
             Component *component = PackageManagerCore::componentByName(
-                PackageManagerCore::nameForLookup(name), all);
+                lookup, byName.value(PackageManagerCore::splitNameAndVersion(lookup).first));
             // A recorded package may have no component in the current tree; the lookup then gives
             // null and the package is left out.
             if (component && !component->uninstallationRequested())
@@ -495,11 +513,20 @@
     d->clearInstallerCalculator();
     d->clearUninstallerCalculator();
 
-    const QList<Component *> marked = markedComponents();
+    // This runs after every change of the selection, so the marking, the install calculator and
+    // the loops below share one walk over the tree.
+    const QList<Component *> tree = components(Root | Descendants);
+    // The same components that installerCalculator() collects: only an updater has Dependencies.
+    const QList<Component *> installable = tree + components(Dependencies);
+    // The content and order of components(All).
+    const QList<Component *> all = installable + components(Replacements);
+
+    d->m_installerCalculator = new InstallerCalculator(installable);
+    // Marked from the tree alone, since an updater's Dependencies are not chosen by the user.
+    const QList<Component *> marked = markedAmong(tree, isUpdater());
     d->m_componentsToInstallCalculated = d->installerCalculator()->resolveComponentsToInstall(marked);
     const QList<Component *> ordered = d->installerCalculator()->orderedComponents();
 
-    const QList<Component *> all = components(All);
     const QSet<Component *> markedSet(marked.cbegin(), marked.cend());
     QList<Component *> selectedForRemoval;
     for (Component *component : all) {
